The test of muting in both directions spells out its mute and unmute steps separately, for the browser guest and again for the user. Each pair repeats almost the same actions and waits, so one half can easily drift from the other. State each side's sequence once, keep the present checks, order and time limits, and let a failure still tell whether muting or unmuting went wrong.

The test runs two sequences, each of them twice. For the browser guest it calls web->run for camera and microphone with "on" set to false, waits until webInRoom() reports both off, then repeats this with "on" set to true. For the user it clicks meetControlMicrophone and meetControlCamera, waits for the room's state, calls shownToBrowser for both sources, and then repeats all of that with the expectations inverted. Within each pair the difference is essentially one boolean, yet a changed time limit or an extra check has to be written twice, and nothing reveals a half that was forgotten.

I want one local lambda per side, each taking that boolean. The test already does this with shownToBrowser, which takes on as a parameter, so lambdas next to their use fit better than new fixture members. I don't merge the two sides into one helper: the guest is driven by commands and observed in the room, while the user is driven by buttons and observed in the browser. A shared helper would need callbacks for almost every line.

The browser pair isn't quite symmetric. Muting also waits for webView() to be null, whereas unmuting only waits for the participant's flags and leaves the picture to webPictureMoves() afterwards. The condition therefore has to choose by on, and must not demand a view in the unmuted case. With on false, a participant whose camera and mic are both off but whose tile still has a view gives false today and gives false in the new condition, so the wait continues; once the view is gone, both give true. With on true, camera on and mic still off gives false in both forms, and both on gives true whatever the view is. For the user, comparing cameraEnabled() and microphoneEnabled() with on covers both waits: with on false, a camera already off and a microphone still on gives false in the old expression and in the new one.

The buttons toggle, so on in the user's lambda names the expected result and doesn't command a state. The calls must therefore stay in the order false, then true, starting from a room where both sources are on. The 30-second limit for the guest's wait and the default limit for the user's wait stay as they are.

Moving assertions into a lambda has two consequences. A failed ASSERT_TRUE only returns from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as it does now. Also, a failing check reports the same line for muting and unmuting, so a SCOPED_TRACE at the top of each lambda names the side and the direction. No new test case is needed, because this test itself pins the behaviour: every check it makes in these steps is still made, in the same order.

@@ -216,18 +216,17 @@
   EXPECT_TRUE(browserSeesAndHearsUs()) << QJsonDocument(web->stats()).toJson().toStdString();
 
   // The browser mutes its camera and microphone: the room shows it; unmuted, the picture comes back.
-  ASSERT_TRUE(web->run(QStringLiteral("camera"), QJsonObject{{"on", false}}));
-  ASSERT_TRUE(web->run(QStringLiteral("microphone"), QJsonObject{{"on", false}}));
-  EXPECT_TRUE(testenv::waitUntil([&] {
-    const auto p = webInRoom();
-    return p && !p->camera && !p->mic && webView() == nullptr;
-  }, std::chrono::seconds(30)));
-  ASSERT_TRUE(web->run(QStringLiteral("camera"), QJsonObject{{"on", true}}));
-  ASSERT_TRUE(web->run(QStringLiteral("microphone"), QJsonObject{{"on", true}}));
-  EXPECT_TRUE(testenv::waitUntil([&] {
-    const auto p = webInRoom();
-    return p && p->camera && p->mic;
-  }, std::chrono::seconds(30)));
+  const auto browserSwitches = [&](bool on) {
+    SCOPED_TRACE(on ? "the browser unmutes" : "the browser mutes");
+    ASSERT_TRUE(web->run(QStringLiteral("camera"), QJsonObject{{"on", on}}));
+    ASSERT_TRUE(web->run(QStringLiteral("microphone"), QJsonObject{{"on", on}}));
+    EXPECT_TRUE(testenv::waitUntil([&] {
+      const auto p = webInRoom();
+      return p && (on ? p->camera && p->mic : !p->camera && !p->mic && webView() == nullptr);
+    }, std::chrono::seconds(30)));
+  };
+  ASSERT_NO_FATAL_FAILURE(browserSwitches(false));
+  ASSERT_NO_FATAL_FAILURE(browserSwitches(true));
   EXPECT_TRUE(webPictureMoves()) << decodedOfWeb();
 
   // The user mutes with the room's buttons: the browser hears of it (the track muted, or gone);
@@ -240,16 +239,17 @@
       return !track.isUndefined() && !track.toObject().value(QStringLiteral("muted")).toBool(true);
     }, std::chrono::seconds(30));
   };
-  control("meetControlMicrophone")->click();
-  control("meetControlCamera")->click();
-  ASSERT_TRUE(testenv::waitUntil([&] { return !screen->state()->cameraEnabled() && !screen->state()->microphoneEnabled(); }));
-  EXPECT_TRUE(shownToBrowser(QStringLiteral("microphone"), false));
-  EXPECT_TRUE(shownToBrowser(QStringLiteral("camera"), false));
-  control("meetControlMicrophone")->click();
-  control("meetControlCamera")->click();
-  ASSERT_TRUE(testenv::waitUntil([&] { return screen->state()->cameraEnabled() && screen->state()->microphoneEnabled(); }));
-  EXPECT_TRUE(shownToBrowser(QStringLiteral("microphone"), true));
-  EXPECT_TRUE(shownToBrowser(QStringLiteral("camera"), true));
+  // The buttons toggle: `on` is what the clicks are expected to lead to.
+  const auto userSwitches = [&](bool on) {
+    SCOPED_TRACE(on ? "the user unmutes" : "the user mutes");
+    control("meetControlMicrophone")->click();
+    control("meetControlCamera")->click();
+    ASSERT_TRUE(testenv::waitUntil([&] { return screen->state()->cameraEnabled() == on && screen->state()->microphoneEnabled() == on; }));
+    EXPECT_TRUE(shownToBrowser(QStringLiteral("microphone"), on));
+    EXPECT_TRUE(shownToBrowser(QStringLiteral("camera"), on));
+  };
+  ASSERT_NO_FATAL_FAILURE(userSwitches(false));
+  ASSERT_NO_FATAL_FAILURE(userSwitches(true));
   EXPECT_TRUE(browserSeesAndHearsUs()) << QJsonDocument(web->stats()).toJson().toStdString();
 }
 
